The `status` tests only log a failure from this very moment, in a home where another watched folder is missing. They therefore cannot show that an old failure stops counting, or that a recent failure alone asks for attention. Please cover both: with the one existing folder watched, a failure over a day old should leave `status` calm, and one within the day should be reported.

`statusTellsOfEachFolder` puts a single `LogEntry` in the log, dated `std::chrono::system_clock::now()` with `isError = true`, and its comment says that this entry makes `needsAttention` true. That claim is weaker than it looks. `AppStore` describes `needsAttention` as true when some folder is not `ok` or something went wrong within the last day, and `gone` is watched here although it does not exist. The missing folder is probably enough to raise the flag, so the test would still see it raised if failures were ignored altogether.

The age limit has no coverage in that test either. `recentErrorCount` is meant to cover the last day, but an entry dated now is counted whether the limit is a day, a week or absent. The log also holds no successful entry, so nothing there separates counting failures from counting entries. What I need is a home in which the log alone decides the answer, and entries on both sides of the limit.

I add a separate test instead of piling more entries into the existing one, because `gone` has to leave the watched folders for `needsAttention` to mean anything, while the existing test is about reporting several folders. The new test drops the last folder with `pop_back()`, sets the log and calls `save()`, since a command only reads what is in the file. Three different logs would repeat the same initializer, so a small fixture helper, `logged`, takes the age and whether it is an error and ties the entry to `state_.folders[0]`. The existing test uses it with an age of zero hours, which gives the same kind of entry as before, and its comment now says that `gone` raises the flag as well.

Take a log with a success from 1 hour ago and a failure from 26 hours ago. Nothing in the present test describes that case; in the new one `needsAttention` must be false, `recentErrors` must be 0 and the text must not contain "1 failure". When a failure from 22 hours ago is placed between those two entries, `needsAttention` must be true, `recentErrors` must be 1 and the text must say "1 failure in the last day". A count without an age limit would give 1 for the first log and 2 for the second, so both halves would catch it.

I choose 22 and 26 hours instead of values right at 24, so that neither a slow run nor a clock change can push an entry across the limit. The entries stay newest first, because that is the order `PersistedState` promises for `logs`. The false case reads the flag with `toBool(true)`, so a missing key fails instead of passing as false. `toInt()` gives no such protection for the zero count, but the second half expects 1 from the same key, so a key that is never written still fails the test.

@@ -59,6 +59,14 @@
                                              .value = u"pdf"_s}},
                              .actions = {{.type = ActionType::sortIntoSubfolder}}}};
         return folder;
+    }
+
+    // A log entry about a file of in that is as old as asked, with only what status looks at.
+    LogEntry logged(std::chrono::hours age, bool isError) {
+        return LogEntry{.date = std::chrono::system_clock::now() - age,
+                        .fileName = u"x.bad"_s,
+                        .folderID = state_.folders[0].id,
+                        .isError = isError};
     }
 
     void save() {
@@ -241,13 +249,30 @@
     EXPECT_THAT(added.out, Not(HasSubstr("Added")));
 }
 
+TEST_F(StoreVerbs, statusCountsTheFailuresOfTheLastDay) {
+    // A missing folder asks for attention by itself, so gone is not watched here and the log alone
+    // decides. Neither a recent success nor an old failure counts.
+    state_.folders.pop_back();
+    state_.logs = {logged(std::chrono::hours(1), false), logged(std::chrono::hours(26), true)};
+    save();
+    const QJsonObject calm = json({"status"}).object();
+    EXPECT_FALSE(calm[u"needsAttention"].toBool(true));
+    EXPECT_EQ(calm[u"folders"].toArray().at(0)[u"recentErrors"].toInt(), 0);
+    EXPECT_THAT(run({"status"}).out, Not(HasSubstr("1 failure")));
+
+    state_.logs = {logged(std::chrono::hours(1), false), logged(std::chrono::hours(22), true),
+                   logged(std::chrono::hours(26), true)};
+    save();
+    const QJsonObject failed = json({"status"}).object();
+    EXPECT_TRUE(failed[u"needsAttention"].toBool());
+    EXPECT_EQ(failed[u"folders"].toArray().at(0)[u"recentErrors"].toInt(), 1);
+    EXPECT_THAT(run({"status"}).out, HasSubstr("1 failure in the last day\n"));
+}
+
 TEST_F(StoreVerbs, statusTellsOfEachFolder) {
-    // An error entry logged just now for in makes needsAttention true and counts as one recent
-    // error.
-    state_.logs = {LogEntry{.date = std::chrono::system_clock::now(),
-                            .fileName = u"x.bad"_s,
-                            .folderID = state_.folders[0].id,
-                            .isError = true}};
+    // An error entry logged just now for in counts as one recent error. It makes needsAttention
+    // true, and so does gone, which is missing.
+    state_.logs = {logged(std::chrono::hours(0), true)};
     save();
     const QJsonObject status = json({"status"}).object();
     // toBool(true) makes a missing key fail the check instead of passing as false.
